The kill test only ever interrupts a backup whose predecessor finished cleanly: every killed run is followed at once by a complete one. A machine that loses power twice is not covered, because no run starts on top of what an earlier killed run left behind and is then killed itself. Please cover several kills in a row, with fresh edits, additions and deletions arriving before each run. The checks made today after a kill and after the clean rerun should apply there too. The existing single-kill scenario must stay as strict as it is.

The present loop has a fixed rhythm. Each round calls `make_changes(rounds)`, records the source and the old mirror, starts a child through `killed_mid_run`, checks the state, and then immediately calls `run_backup_now(src_, dst_)`. That rerun has to finish, and afterwards the mirror has to equal the source. So the next child always starts on a mirror that a complete run has just put in order, whatever the previous kill did to it.

That leaves out a realistic state. After an interrupted run the mirror is a mixture of old copies, new copies and gaps, possibly with temporary copies beside them. Today only an uninterrupted run ever works on such a mixture. Nothing tests a run that starts from it and is itself killed, although that is where a fault in the repair would be most harmful: a version that reached the mirror in the first killed run could be replaced in the second one without being archived.

Take a file that is edited in rounds 1 and 2. Under the present lines, the rerun at the end of round 1 completes before the round 2 bytes are even written, so a finished run always comes between the round 1 version's arrival in the source and its replacement. With kills in a row, the round 1 version may be put there by a run that dies shortly afterwards, and the next run to replace it may die as well. The version must still be in the mirror or in an archive at the end.

The checks I need already exist, but they sit inline in one test body. Copying them into a second test would let the two drift apart, so I move them into the fixture as two steps. `kill_run_and_check` makes the changes, kills one run and checks the source, the old mirror's files and the wholeness of the mirror. `expect_repaired_by_rerun` runs one backup to its end and checks the counters, the error count, equality with the source, leftover temporary copies and the versions held just before it. The initial full backup goes into `SetUp`, since both tests start from it.

I considered simply skipping the rerun at random in the existing loop. That would be shorter, but it would weaken the single-kill scenario, in which each of up to `MAX_ROUNDS` rounds is followed by a repair. A failure would also be harder to read, because it would not be clear whether one kill or several led to it. A separate test keeps the first scenario as it is and gives the new one a name of its own.

The new test counts the kills since the last completed run. If six rounds end as killed, killed, ran to its end, killed, killed, killed, the counter goes 1, 2, 0, 1, 2, 3, and a single clean rerun follows the sixth round. The present loop would make a clean rerun after each of those six rounds. The reset to 0 matters because a child that gets to its end has presumably done the repair itself, so counting across it would claim a row of kills that did not happen.

Changes are made before every run in a row, not just before the first. This keeps work pending for each child, so the chance that the kill meets a running one should be about the same as in the first test. It also produces the harder combinations, such as a file that was half copied in one run and then edited or deleted before the next. Files that the later changes do not touch still exercise plain resumption of interrupted work.

One check becomes more demanding here. After the rerun, `partial_files(dst_)` has to be empty, and a temporary copy may now belong to a file that has since left the source. The engine probably recognises such leftovers by name, as the comment on its probe files suggests by saying they are removed like a partial copy, so I expect the check to hold. It is still the first thing to look at if the new test fails.

The invariants after a kill have to be measured against the mirror as that particular run found it. `kill_run_and_check` therefore reads `old_mirror` afresh each time, after the changes and before the child starts. On the second kill of a row, `old_mirror` is the mixture left by the first, and each mirror file must hold either that copy or the current source file. `read_files` leaves out temporary copies, so leftovers do not enter this comparison. Every mirror state is also added to `seen_`, and the final `expect_nothing_lost(dst_, seen_)` covers the whole history.

The number of rounds needs a bound, because whether a kill lands is a matter of timing. I aim for 6 rows of 3 kills within 96 rounds and require at least 3 rows. If six runs in ten are killed mid-run, a row of three takes about nine rounds on average, so 96 rounds leave plenty of room. The first test already demands 30 kills in at most 64 rounds, so the real rate is probably not lower than that. The lower limit also prevents the test from passing without ever having produced a row.

Moving an `ASSERT_TRUE` into a helper changes what it aborts: it only returns from the helper. The first test ends at once today when the rerun does not finish, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour in both tests. A fatal failure in `SetUp` makes the framework skip the test body, which matches the present assertion on the first backup. The `SCOPED_TRACE` text also has to move into the helpers, because a trace ends with its scope. The rerun gets its own text naming the round it follows.

The first test should keep the kill points it has for a given seed. The initial files are still written before anything else draws from `random_`, then come the changes, the line count and the pause, with the same distributions and the same call expression. Each test has its own fixture object, so the new test does not disturb that sequence. The heading comment says that each kill is followed by a clean rerun, which is no longer true of the whole file, so its wording changes too.

@@ -1,5 +1,5 @@
-// SIGKILL at seeded random points of mirror runs with changes and deletions pending, each followed
-// by a clean rerun. Invariants after each kill: no source file modified, no backup copy lost, no
+// SIGKILL at seeded random points of mirror runs with changes and deletions pending, one kill or several
+// in a row before a clean rerun. Invariants after each kill: no source file modified, no backup copy lost, no
 // partial file under a final name. After each rerun: the backup equals the source, every version
 // the mirror ever held is in the mirror or an archive, no temporary copy is left, the counters add up.
 #include <signal.h>
@@ -21,10 +21,20 @@
 
 constexpr int WANTED_KILLS = 32;
 constexpr int MAX_ROUNDS = 64;
+constexpr int KILLS_IN_A_ROW = 3;
+constexpr int WANTED_ROWS = 6;
+constexpr int MAX_ROW_ROUNDS = 96;
 constexpr int FILES = 200;
 
 class KilledRuns : public ::testing::Test {
 protected:
+    // The first full backup, which every kill scenario starts from.
+    void SetUp() override {
+        for (; next_number_ < FILES; ++next_number_) write_version(rel_name(next_number_), 0);
+        ASSERT_TRUE(run_backup_now(src_, dst_).finished());
+        remember_versions(read_files(dst_ / "mirror"));
+    }
+
     std::uint32_t seed() const {
         const char* text = std::getenv("TAMSEL_FAULT_SEED");
         return text != nullptr ? static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10)) : 20240611u;
@@ -73,6 +83,41 @@
         return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 
+    // Makes changes, kills a run over them and checks what must hold right after, whatever state
+    // the run before left. True when the kill met a running child.
+    bool kill_run_and_check(int round) {
+        make_changes(round);
+        const Files source = read_files(src_);
+        const Files old_mirror = read_files(dst_ / "mirror");
+        // A run prints a few lines per file; aim anywhere from before the first copy to the deletion pass.
+        std::uniform_int_distribution<std::size_t> lines(0, source.size() + 80);
+        std::uniform_int_distribution<int> pause(0, 3000);
+        const bool killed = killed_mid_run(lines(random_), pause(random_));
+        SCOPED_TRACE("round " + std::to_string(round) + (killed ? ", killed" : ", ran to its end"));
+
+        EXPECT_EQ(read_files(src_), source);
+        expect_nothing_lost(dst_, old_mirror);
+        expect_whole_files(dst_, old_mirror, source);
+        remember_versions(read_files(dst_ / "mirror"));
+        return killed;
+    }
+
+    // One run to its end must put right whatever the killed runs before it left.
+    void expect_repaired_by_rerun(int round) {
+        SCOPED_TRACE("clean rerun after round " + std::to_string(round));
+        const Files source = read_files(src_);
+        const Files after_kill = read_files(dst_ / "mirror");
+        const RunResult rerun = run_backup_now(src_, dst_);
+        ASSERT_TRUE(rerun.finished()) << "a killed run blocked the next one";
+        expect_counters_add_up(rerun);
+        EXPECT_EQ(rerun.stats()->errors, 0);
+        const Files after_rerun = read_files(dst_ / "mirror");
+        EXPECT_EQ(after_rerun, source);
+        EXPECT_EQ(partial_files(dst_), std::vector<fs::path>{});
+        expect_nothing_lost(dst_, after_kill);
+        remember_versions(after_rerun);
+    }
+
     TempDir tmp_;
     fs::path src_ = tmp_ / "src";
     fs::path dst_ = tmp_ / "dst";
@@ -82,39 +127,12 @@
 };
 
 TEST_F(KilledRuns, EveryKillIsRepairedByTheNextRunWithNothingLost) {
-    for (; next_number_ < FILES; ++next_number_) write_version(rel_name(next_number_), 0);
-    ASSERT_TRUE(run_backup_now(src_, dst_).finished());
-    remember_versions(read_files(dst_ / "mirror"));
-
     int rounds = 0;
     int kills = 0;
     while (kills < WANTED_KILLS && rounds < MAX_ROUNDS) {
         ++rounds;
-        make_changes(rounds);
-        const Files source = read_files(src_);
-        const Files old_mirror = read_files(dst_ / "mirror");
-        // A run prints a few lines per file; aim anywhere from before the first copy to the deletion pass.
-        std::uniform_int_distribution<std::size_t> lines(0, source.size() + 80);
-        std::uniform_int_distribution<int> pause(0, 3000);
-        const bool killed = killed_mid_run(lines(random_), pause(random_));
-        kills += killed ? 1 : 0;
-        SCOPED_TRACE("round " + std::to_string(rounds) + (killed ? ", killed" : ", ran to its end"));
-
-        EXPECT_EQ(read_files(src_), source);
-        expect_nothing_lost(dst_, old_mirror);
-        expect_whole_files(dst_, old_mirror, source);
-        const Files after_kill = read_files(dst_ / "mirror");
-        remember_versions(after_kill);
-
-        const RunResult rerun = run_backup_now(src_, dst_);
-        ASSERT_TRUE(rerun.finished()) << "a killed run blocked the next one";
-        expect_counters_add_up(rerun);
-        EXPECT_EQ(rerun.stats()->errors, 0);
-        const Files after_rerun = read_files(dst_ / "mirror");
-        EXPECT_EQ(after_rerun, source);
-        EXPECT_EQ(partial_files(dst_), std::vector<fs::path>{});
-        expect_nothing_lost(dst_, after_kill);
-        remember_versions(after_rerun);
+        kills += kill_run_and_check(rounds) ? 1 : 0;
+        ASSERT_NO_FATAL_FAILURE(expect_repaired_by_rerun(rounds));
         if (::testing::Test::HasFailure()) break;
     }
     expect_nothing_lost(dst_, seen_);
@@ -123,5 +141,26 @@
     EXPECT_GE(kills, 30);
 }
 
+TEST_F(KilledRuns, KillsInARowAreRepairedByOneRunWithNothingLost) {
+    int rounds = 0;
+    int rows = 0;
+    int kills_in_a_row = 0;
+    while (rows < WANTED_ROWS && rounds < MAX_ROW_ROUNDS) {
+        ++rounds;
+        // A run that got to its end has done the repair itself, so the row starts again.
+        kills_in_a_row = kill_run_and_check(rounds) ? kills_in_a_row + 1 : 0;
+        if (kills_in_a_row == KILLS_IN_A_ROW) {
+            ASSERT_NO_FATAL_FAILURE(expect_repaired_by_rerun(rounds));
+            kills_in_a_row = 0;
+            ++rows;
+        }
+        if (::testing::Test::HasFailure()) break;
+    }
+    expect_nothing_lost(dst_, seen_);
+    std::cout << "rows of " << KILLS_IN_A_ROW << " kills repaired: " << rows << " in " << rounds << " rounds (seed "
+              << seed() << ")" << std::endl;
+    EXPECT_GE(rows, 3);
+}
+
 }  // namespace
 }  // namespace tamsel::testing
